The surface plot tests fill in the Graphics page with one range and one step count for both axes, so a launch that mixes up x and y can go unnoticed. In the complex-mode test even the values are the same when x and y are exchanged. The page has separate fields for each axis, and users fill them differently. Please cover surfaces whose axes differ: point order and grid width in real and complex mode, the limits of 2 and 499 intervals on each axis separately, and a function that fails along y but not x. Keep the existing checks.

The weak spot is the setup helper. SetUpSurface takes one from, one to and one steps text, and types each of them into both the X field and the Y field of the Graphics page. Every surface set up through it is therefore a square grid over a square area. The page has six independent fields, and the helper cannot express a launch where they differ.

This matters because a square grid hides the mistakes a two-axis launcher is most likely to make. If the launcher read the step count of one axis for the other, the point count would still be right. If it used the Y range for x, the values would still be right. Only asymmetric input separates these cases.

The complex-mode test shows the problem most clearly. It plots the modulus of comp(x, y) * comp(2, 0) over -2..2 in 4 steps on both axes and expects 2 * hypot(x, y). That function is symmetric in x and y. The point at index 1 is x = -2, y = -1 and gives 2 * hypot(-2, -1), about 4.472. If the points were laid out with y in the outer loop, index 1 would be x = -1, y = -2, which gives the same 4.472, so the whole loop would pass for a transposed grid.

I want the helper to take one description per axis. A small aggregate, AxisTexts, holds the from, to and steps texts, and SetUpSurface takes one for x and one for y. The existing four-argument form stays as an overload that passes the same texts for both axes, so the calls that want a square grid keep their meaning and need no rewriting. A single function with six string parameters would also work, but six adjacent QString arguments are easy to misorder, and misordered axes are exactly what these tests should catch.

The typing order changes slightly: the helper now fills the X fields completely and then the Y fields, where it used to alternate between them. The fixture's PlotSineFromThePage already types X from, to and steps before the Y fields, so I expect the page to accept this order equally well. The values that end up in the fields for a square launch are the same as before.

For the expectations I add ExpectGrid, which checks the point count, the number of x values and then every point against a function of its x index and y index. The points of one x value are consecutive, so point (i, j) sits at i * countY + j. In a square grid, countX and countY could be exchanged in that formula without effect; in a rectangular one they cannot. The tolerance is a parameter, because the complex test already demands 1e-15 and I do not want to weaken it.

The first new test plots x*100+y with x over 1..5 in 4 steps and y over 10..22 in 6 steps. Both step widths are whole numbers, 1 and 2, so each value shows which x and y produced it. Index 8 is x point 1 and y point 1, that is x = 2 and y = 12, and the value must be 212. With y in the outer loop, index 8 would be y = 12 and x = 4, giving 412, so a transposed layout fails on the value and not only on NumXValues.

The same test then exchanges the two axis descriptions and launches again. The grid goes from 5 by 7 to 7 by 5, so the point count stays at 35 while the shape changes. A launcher that kept the old width because the count had not changed would pass a count check and fail here. Grid.StepX() must also go from 1 to 2, which ties the recorded grid to the X fields.

For the limits, the message names the range [2..499]. With separate axes I can test the accepted ends cheaply: 499 by 2 intervals is 500 * 3 points, whereas 499 on both axes would be 250000. I launch it in both orientations and check the count and NumXValues each time, since 1500 points alone does not say which axis is the long one.

The refused cases follow from there: 1 and 500 on each axis in turn, with 2 on the other. Because the other axis is valid each time, the message can come only from the axis under test. After each refusal the series must still hold the 3 by 500 grid of the last accepted launch. A SCOPED_TRACE names the step pair, so a failure inside the loop can be traced to its case.

The failure test uses x over 1..3 and y over -1..1. Under these ranges ln(x) is defined everywhere, although y goes negative, so it must plot. ln(y) has points at y <= 0 and must be refused with "Cann't calculate this function", leaving the 3 by 41 grid, the title and the newest history entry of ln(x) in place. Exchanging the axes then makes ln(y) valid, and it must plot as 41 by 3. This assumes the evaluator treats y like x in the logarithm, which I consider safe.

In the complex test I keep the symmetric launch and express its loop through ExpectGrid with the same values and tolerance. After it comes a second launch with y over -1..1 in 2 steps. That grid has 5 by 3 points: index 5 is x = -1, y = 1 and gives about 2.828, while a transposed layout would put x = -2, y = 0 there and give 4. The x and y values of this launch all occur in the first one too, so the 1e-15 tolerance is no stricter for it than it already is.

ExpectGrid starts with ASSERT_EQ on the count, which returns only from the helper and not from the calling test. That is enough to protect the loop from indexing beyond the series. In the complex test it also means that the lines resetting ComplexForm and ComplexResult still run when a count is wrong, which the direct assertion there does not allow today.

The callback type needs functional, and std::hypot is used without a direct include of cmath, so I include both. What the tests pin down is the relation between the page's fields and the grid: which axis sets the width, which varies fastest, and which one a limit or a failing point belongs to. I leave the Y step width of the recorded grid unchecked, because the point values along y already determine it.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <cmath>
+#include <functional>
 
 namespace app::testing {
 namespace surface_plot_page_test {
@@ -32,8 +34,15 @@
 // shortcuts to the surface window and its series.
 class SurfacePlotPageTest : public GraphicsPageFixture {
 protected:
-  // Types the expression, picks "Surface" and types both ranges.
-  void SetUpSurface(const QString& expression, const QString& from, const QString& to, const QString& steps)
+  // What the user types into the three fields of one axis.
+  struct AxisTexts {
+    QString from;
+    QString to;
+    QString steps;
+  };
+
+  // Types the expression, picks "Surface" and types the range and the steps of each axis.
+  void SetUpSurface(const QString& expression, const AxisTexts& x, const AxisTexts& y)
   {
     Retype(*window->Edit1, expression);
     // The Graphics page is made current first, so that its controls are shown before they are
@@ -45,19 +54,35 @@
     // Index 3 is the Surface choice; if the click missed, the test stops here instead of plotting
     // another kind.
     ASSERT_EQ(window->Graphics().rgPlot->ItemIndex(), 3);
-    for (QLineEdit* edit : {window->Graphics().edFromX, window->Graphics().edFromY})
-      Retype(*edit, from);
-    for (QLineEdit* edit : {window->Graphics().edToX, window->Graphics().edToY})
-      Retype(*edit, to);
-    // The same step count is used on both axes, so steps of 40 give a 41 by 41 grid.
-    Retype(*window->Graphics().edStepsX, steps);
-    Retype(*window->Graphics().edStepsY, steps);
+    Retype(*window->Graphics().edFromX, x.from);
+    Retype(*window->Graphics().edToX, x.to);
+    Retype(*window->Graphics().edStepsX, x.steps);
+    Retype(*window->Graphics().edFromY, y.from);
+    Retype(*window->Graphics().edToY, y.to);
+    Retype(*window->Graphics().edStepsY, y.steps);
+  }
+
+  // The same range and step count on both axes, so steps of 40 give a 41 by 41 grid.
+  void SetUpSurface(const QString& expression, const QString& from, const QString& to, const QString& steps)
+  {
+    SetUpSurface(expression, AxisTexts{from, to, steps}, AxisTexts{from, to, steps});
   }
 
   // The surface window belongs to the Graphics page, and Series is the one surface series that its
   // chart draws.
   tools::TfmSurfaceTee& Surface() { return *window->Graphics().fmSurfaceTee; }
   chart::TSurfaceSeries& Series() { return *Surface().SurfaceSeries1; }
+
+  // The series holds countX by countY points, those of one x together, and the point of the i-th x
+  // and the j-th y has the value expected(i, j).
+  void ExpectGrid(int countX, int countY, const std::function<double(int i, int j)>& expected, double tolerance)
+  {
+    ASSERT_EQ(Series().Count(), countX * countY);
+    EXPECT_EQ(Series().NumXValues(), countX);
+    for (int i = 0; i < countX; ++i)
+      for (int j = 0; j < countY; ++j)
+        EXPECT_NEAR(Series().YValues().GetValue(i * countY + j), expected(i, j), tolerance) << i << ", " << j;
+  }
 };
 
 TEST_F(SurfacePlotPageTest, TypingAFunctionAndPressingOkShowsItsSurface)
@@ -99,6 +124,25 @@
   EXPECT_TRUE(Surface().isVisible());
 }
 
+TEST_F(SurfacePlotPageTest, EachAxisKeepsItsOwnRangeAndSteps)
+{
+  Open();
+  const AxisTexts low{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("4")};
+  const AxisTexts high{QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("6")};
+  // The hundreds of a value are its x and the rest is its y: 212 is the point x = 2, y = 12.
+  SetUpSurface(QStringLiteral("x*100+y"), low, high);
+  Click(*window->Graphics().bbOK);
+  ASSERT_TRUE(Surface().isVisible());
+  ExpectGrid(5, 7, [](int i, int j) { return 100.0 * (1 + i) + (10 + 2 * j); }, 1e-12);
+  EXPECT_DOUBLE_EQ(Surface().Grid.StepX(), 1);
+
+  // The axes exchanged: as many points as before, in a grid of the other shape.
+  SetUpSurface(QStringLiteral("x*100+y"), high, low);
+  Click(*window->Graphics().bbOK);
+  ExpectGrid(7, 5, [](int i, int j) { return 100.0 * (10 + 2 * i) + (1 + j); }, 1e-12);
+  EXPECT_DOUBLE_EQ(Surface().Grid.StepX(), 2);
+}
+
 TEST_F(SurfacePlotPageTest, MoreThan499IntervalsAreRefusedForTheSurfaceOnly)
 {
   Open();
@@ -121,6 +165,37 @@
   EXPECT_EQ(window->Graphics().StepsX[1], 600);
 }
 
+TEST_F(SurfacePlotPageTest, EachAxisTakes2To499IntervalsWhateverTheOtherHas)
+{
+  Open();
+  const auto setUp = [this](const QString& stepsX, const QString& stepsY) {
+    SetUpSurface(QStringLiteral("x*y"), AxisTexts{QStringLiteral("-1"), QStringLiteral("1"), stepsX},
+                 AxisTexts{QStringLiteral("-1"), QStringLiteral("1"), stepsY});
+  };
+  // Both ends of the range are accepted, on either axis.
+  setUp(QStringLiteral("499"), QStringLiteral("2"));
+  Click(*window->Graphics().bbOK);
+  EXPECT_EQ(Series().Count(), 500 * 3);
+  EXPECT_EQ(Series().NumXValues(), 500);
+  setUp(QStringLiteral("2"), QStringLiteral("499"));
+  Click(*window->Graphics().bbOK);
+  EXPECT_EQ(Series().Count(), 3 * 500);
+  EXPECT_EQ(Series().NumXValues(), 3);
+
+  // One axis outside the range is enough for a refusal, which keeps the last grid.
+  const QString refused[][2] = {{QStringLiteral("1"), QStringLiteral("2")},
+                                {QStringLiteral("2"), QStringLiteral("1")},
+                                {QStringLiteral("500"), QStringLiteral("2")},
+                                {QStringLiteral("2"), QStringLiteral("500")}};
+  for (const auto& steps : refused) {
+    SCOPED_TRACE(steps[0].toStdString() + " by " + steps[1].toStdString());
+    setUp(steps[0], steps[1]);
+    PlotExpectingMessage(QStringLiteral("must be in the range [2..499]"));
+    EXPECT_EQ(Series().Count(), 3 * 500);
+    EXPECT_EQ(Series().NumXValues(), 3);
+  }
+}
+
 TEST_F(SurfacePlotPageTest, AFailingPointSaysSoAndKeepsTheLastSurface)
 {
   Open();
@@ -143,6 +218,31 @@
   EXPECT_TRUE(ResultIsRed());
 }
 
+TEST_F(SurfacePlotPageTest, AFunctionFailsOnlyOverTheAxisItDependsOn)
+{
+  Open();
+  const AxisTexts positive{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+  const AxisTexts mixed{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("40")};
+  // Only y goes below zero, which the logarithm of x does not see.
+  SetUpSurface(QStringLiteral("ln(x)"), positive, mixed);
+  Click(*window->Graphics().bbOK);
+  ASSERT_EQ(Series().Count(), 3 * 41);
+
+  SetUpSurface(QStringLiteral("ln(y)"), positive, mixed);
+  PlotExpectingMessage(QStringLiteral("Cann't calculate this function"));
+  EXPECT_EQ(Series().Count(), 3 * 41);
+  EXPECT_EQ(Series().NumXValues(), 3);
+  EXPECT_EQ(Series().Title(), QStringLiteral("f(x,y)=ln(x)"));
+  EXPECT_EQ(window->cbHistory->itemText(0), QStringLiteral("ln(x)"));
+
+  // With the axes exchanged the logarithm of y has all its points.
+  SetUpSurface(QStringLiteral("ln(y)"), mixed, positive);
+  Click(*window->Graphics().bbOK);
+  EXPECT_EQ(Series().Count(), 41 * 3);
+  EXPECT_EQ(Series().NumXValues(), 41);
+  EXPECT_EQ(Series().Title(), QStringLiteral("f(x,y)=ln(y)"));
+}
+
 TEST_F(SurfacePlotPageTest, TheStopButtonEndsALongLaunchAndTheLastSurfaceStays)
 {
   Open();
@@ -169,13 +269,16 @@
   }
   SetUpSurface(QStringLiteral("comp(x, y) * comp(2, 0)"), QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("4"));
   Click(*window->Graphics().bbOK);
-  ASSERT_EQ(Series().Count(), 25);
-  // k / 5 (integer division) gives x = -2 + k / 5, and k % 5 gives y; the modulus of (x + iy) * 2
-  // is 2 * hypot(x, y).
-  for (int k = 0; k < 25; ++k)
-    EXPECT_NEAR(Series().YValues().GetValue(k), 2 * std::hypot(-2.0 + k / 5, -2.0 + k % 5), 1e-15) << k;
+  // x = -2 + i and y = -2 + j; the modulus of (x + iy) * 2 is 2 * hypot(x, y).
+  ExpectGrid(5, 5, [](int i, int j) { return 2 * std::hypot(-2.0 + i, -2.0 + j); }, 1e-15);
   EXPECT_EQ(Surface().Chart->Title().Text(), QStringList{QStringLiteral("|f(comp(x, y) * comp(2, 0))|")});
   EXPECT_EQ(window->cbHistory->itemText(0), QStringLiteral("comp(x, y) * comp(2, 0)"));
+  // The modulus is the same with x and y exchanged; a shorter y axis tells them apart.
+  SetUpSurface(QStringLiteral("comp(x, y) * comp(2, 0)"),
+               AxisTexts{QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("4")},
+               AxisTexts{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("2")});
+  Click(*window->Graphics().bbOK);
+  ExpectGrid(5, 3, [](int i, int j) { return 2 * std::hypot(-2.0 + i, -1.0 + j); }, 1e-15);
   // Resets the engine's global complex form and result, so that later tests start in rectangular
   // form with a zero result.
   engine::ComplexForm = engine::cfRectangular;
